The item icon test in the play screen tests spells out the same four-part blit condition twice, once for the magnet icon and once for the fire icon. State that condition once, so the two checks cannot drift apart and a failure says which icon is missing. What the test accepts must stay the same.

ItemIconsStandSideBySide turns on MagnetOn and FireBallOn, draws once with recording on, and then walks media.blits while folding two long conditions into the flags magnet and fire. Both conditions compare b.x, b.y and b.source and require b.keyed. They differ only in the x position, 125 or 188, and in the SpecialSurface index, 2 or 9. Someone who tightens or corrects one condition has to remember the other, and the values that matter are buried in the repeated text.

I move the search into the PlayScreen fixture as keyedSpecialBlitAt, next to the helper that already searches media.texts and returns on the first match. It takes the slot and the position, and answers whether a matching keyed blit is recorded. A local lambda would also remove the repetition, but the fixture already owns media and game and is where searches of the recorded calls belong. I pass y explicitly rather than fixing 11 inside the helper, so that each check shows the whole position and the shared row is plain to see.

The outcome is the same for any list of recorded blits. Take a keyed blit of SpecialSurface[2] at (125, 11): today it sets magnet to true, and with the helper the call with 2, 125, 11 returns true. If the fire picture lands at (187, 11) instead, fire stays false today, and the call with 9, 188, 11 returns false, so the test fails in both forms. Returning at the first match instead of scanning to the end changes nothing, because the flags only ever go from false to true. An empty list gives false both ways.

The flag names currently tell the reader which icon a failed check is about, and slot numbers alone would lose that. I therefore give each expectation a short message naming its icon. The comment about keyed slots and the 63-pixel distance still holds, since 188 minus 125 is 63, so I keep it above the two checks. No new test is needed, because this test already pins both icons.

@@ -37,6 +37,15 @@
             if (t.text == text) return &t;
         }
         return nullptr;
+    }
+    // Returns true when a recorded keyed blit draws the picture of this special slot with its
+    // top-left corner at (x, y).
+    bool keyedSpecialBlitAt(std::size_t slot, int x, int y) {
+        const auto* picture = game.images.SpecialSurface[slot].get();
+        for (const BlitCall& b : media.blits) {
+            if (b.x == x && b.y == y && b.source == picture && b.keyed) return true;
+        }
+        return false;
     }
 
     TestMedia media;
@@ -210,17 +219,10 @@
     game.play.FireBallOn = true;
     media.recordDrawing = true;
     DrawPlayScreen(game);
-    bool magnet = false, fire = false;
     // Each icon must come from its own special slot, keyed, and the fire icon stands 63 pixels
     // right of the magnet icon on the same row.
-    for (const BlitCall& b : media.blits) {
-        magnet |=
-            b.x == 125 && b.y == 11 && b.source == game.images.SpecialSurface[2].get() && b.keyed;
-        fire |=
-            b.x == 188 && b.y == 11 && b.source == game.images.SpecialSurface[9].get() && b.keyed;
-    }
-    EXPECT_TRUE(magnet);
-    EXPECT_TRUE(fire);
+    EXPECT_TRUE(keyedSpecialBlitAt(2, 125, 11)) << "magnet icon";
+    EXPECT_TRUE(keyedSpecialBlitAt(9, 188, 11)) << "fire icon";
 }
 
 TEST_F(PlayScreen, FireTrailBlinksEverySecondFrame) {
